Reading and writing long strings is the hot path of the JSON codec, and the obvious way to speed it up is to handle plain characters in runs. The string tests would not protect such work, because each table row is checked only as a short text on its own. We want the decoding, quoting and compact-copy tests to also place their special characters at every offset of a longer run of plain letters. The refusal table should cover long texts that contain a raw control character or are never closed. Existing checks must stay as they are.

Most of the bytes the codec handles are probably ordinary characters inside strings, so that is where a faster implementation would pay off. The usual technique is to find the next byte that needs work and copy everything before it in one go. The codec itself is not in this test file, and I still have to check how it walks strings today. What I can do here is make the tests strong enough for that kind of optimisation, which is the nearest useful step towards a faster hot path.

The weakness shows in the loops. The quote table passes `r.in` to `json::quote` once and compares the result with `r.want`, and the decode table passes `r.in` to `json::parseFirst` in the same way. The rows near the ends of those tables are only a few bytes long, for example a lone `\xD7` between quotes, or `\xFF` between two Hebrew letters. An implementation that scans in blocks of 8, 16 or 32 bytes could send all of these through its slow tail and never run the fast part. A mistake at a block boundary would then pass unnoticed.

I therefore reuse the rows that already exist. A small helper, `amid`, puts a text among `kLetters` plain letters, after the first `at` of them. Sweeping `at` from 0 to 40 gives 41 positions, including the very start and the very end. Forty letters are longer than a 32-byte block, so the special bytes land inside and across the boundaries of the common block sizes. A second helper, `unquoted`, strips the outer quotes, because the decode rows carry them in `in` and the quote rows carry them in `want`.

The alternative is to add a few long rows by hand to each table. That would test the offsets I happen to think of, and boundary mistakes tend to sit at the others. A timing check is no better, because it would depend on the machine and would say nothing about correct output. The sweep costs 41 short calls per row, which is cheap for a unit test.

Take the quote row whose input is `א\xFFב`. Today it is quoted once and must give `"א\ufffdב"`, with the escape written out as six characters. With `at` equal to 17, the input becomes 17 letters, the same five bytes and 23 more letters. The expected result is those letters around `א\ufffdב`, inside one pair of quotes. For the decode row with the lone `\xD7`, the byte is now followed by a letter at every offset except the last, where the closing quote follows it. It must become one U+FFFD in both situations. The letters are ASCII, so they cannot complete a broken UTF-8 sequence or a surrogate pair, and the expected text of a row does not change when it is surrounded by them.

The compact-copy table needs its own short list, because its rows are whole values and not string contents. I use pieces that a run scanner could confuse: a comma with spaces, `<`, U+2029, an escaped quote and an escaped backslash. When the escaped backslash stands after all 40 letters, the input ends in `\\" , 1 ]` and the result must end in `\\",1]`. That pins down that the closing quote is still recognised and that white space is removed again right after it.

The refusals matter just as much, since a fast scan could run past a byte it should reject. The existing rows place a raw control character, a tab and a line feed after a single letter. I add a line feed after 33 letters, a U+0001 after all 40, and a 40-letter text that is never closed. The first two accept any reason, like the rows beside them, and the open text must report "unexpected EOF", which is the reader's reason when input runs out inside a value.

In the decode sweep I also compare the raw span with the whole input, so a scan that decodes correctly but miscounts its position fails as well. The row name and the offset are both traced there, so a failure points at the exact position. The original loops still run afterwards with the same checks, and nothing outside this test file has to change.

@@ -18,6 +18,18 @@
 // begin 1 and end 3, which gives "{}".
 std::string raw(std::string_view input, const json::Value& v) {
   return std::string(input.substr(v.begin, v.end - v.begin));
+}
+
+// Puts `text` among kLetters plain letters, after the first `at` of them. The run is longer than
+// 32 bytes, so that moving `at` along it also tries code that handles plain bytes in blocks.
+constexpr std::size_t kLetters = 40;
+std::string amid(std::string_view text, std::size_t at) {
+  return std::string(at, 'a') + std::string(text) + std::string(kLetters - at, 'a');
+}
+
+// A string literal's content as written, without the quotes around it.
+std::string unquoted(std::string_view literal) {
+  return std::string(literal.substr(1, literal.size() - 2));
 }
 
 // --- parseFirst ------------------------------------------------------------------------------
@@ -109,6 +121,9 @@
       {"raw control character in a text", "\"a\x01\"", ""},
       {"raw tab in a text", "\"a\tb\"", ""},
       {"raw line feed in a text", "\"a\nb\"", ""},
+      {"raw line feed deep in a long text", '"' + amid("\n", 33) + '"', ""},
+      {"raw control character ending a long text", '"' + amid("\x01", kLetters) + '"', ""},
+      {"long open text", '"' + amid("", kLetters), "unexpected EOF"},
       {"unknown escape", "\"\\x41\"", ""},
       {"escaped single quote", "\"\\'\"", ""},
       {"bad hex digit", "\"\\u12g4\"", ""},
@@ -254,6 +269,18 @@
       {"cut short before the quote", "\"\xD7\"", "\uFFFD"},
       {"the replacement character itself", "\"\xEF\xBF\xBD\"", "\uFFFD"},
   };
+  // First each row's text stands at every offset of a long plain run, then it is read alone.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (std::size_t at = 0; at <= kLetters; ++at) {
+      SCOPED_TRACE(at);
+      const std::string in = '"' + amid(unquoted(r.in), at) + '"';
+      auto got = json::parseFirst(in);
+      ASSERT_TRUE(got.isOk()) << got.error().message;
+      EXPECT_EQ(got.value().text, amid(r.want, at));
+      EXPECT_EQ(raw(in, got.value()), in);
+    }
+  }
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     auto got = json::parseFirst(r.in);
@@ -419,6 +446,13 @@
       {"above the last code point", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"bad byte between letters", "א\xFFב", "\"א\\ufffdב\""},
   };
+  // First each row's text stands at every offset of a long plain run, then it is quoted alone.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (std::size_t at = 0; at <= kLetters; ++at) {
+      EXPECT_EQ(json::quote(amid(r.in, at)), '"' + amid(unquoted(r.want), at) + '"');
+    }
+  }
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(json::quote(r.in), r.want);
@@ -478,6 +512,23 @@
       {"lone text", R"( "<" )", R"("\u003c")"},
       {"empty containers", "{ \"a\" : { } , \"b\" : [ ] }", R"({"a":{},"b":[]})"},
   };
+  // Pieces of a long text, at every offset of it. The white space after the text must still go.
+  const struct {
+    std::string in;
+    std::string want;
+  } pieces[] = {
+      {" , ", " , "},
+      {"<", R"(\u003c)"},
+      {"\u2029", R"(\u2029)"},
+      {R"(\")", R"(\")"},
+      {R"(\\)", R"(\\)"},
+  };
+  for (const auto& p : pieces) {
+    for (std::size_t at = 0; at <= kLetters; ++at) {
+      EXPECT_EQ(json::reformat("[ \"" + amid(p.in, at) + "\" , 1 ]"),
+                "[\"" + amid(p.want, at) + "\",1]");
+    }
+  }
   // Reformat is called with no indent here, which gives the compact form.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
